The area selector is laid out for small numbers and a control at least 460 pixels wide. In a narrower one, the edit for the last sector runs past the right edge, although the row has plenty of blank space to give. On a very large disk the sector numbers can outgrow their edits and the "Last sector" text, and the warning keeps its side margins even when its text is cut. The sector row, the two device texts and the warning should take their size from what they have to show and from the width available. Wherever everything fits today, the positions should stay as they are.

Layout places the sector row from constants. The label "Selected from sector:" runs from 20 to 225, the first edit starts at 230 and is 70 wide, "to sector:" runs from 305 to 385, and the last edit starts at 390. The row therefore ends at 460, and the comment above it says so and also says that it does not shrink. The client width plays no part in any of these numbers.

The cause is that the width is read but used only for things anchored to the right edge. In a client area 400 pixels wide, the last edit still covers 390 to 460, so only 10 pixels of it are inside. The user can type a last sector there but can hardly read it. Meanwhile the row keeps 20 pixels of indent and a 205-pixel label whose text is right-aligned and probably needs little more than half of that.

The second weakness is the opposite case: there is room, but the text is long. The first device text gets 80 pixels and the last one 120, and both edits get 70, whatever the device's sector count is. With 11 digits at 6 pixels each, a number takes 66 pixels. The client edge takes about 4 of the 70, so nothing is left for the caret, and an edit with ES_AUTOHSCROLL then scrolls its first digit out of view.

The warning has the same trouble in a smaller form. It always keeps 50 pixels free on each side, although its text carries two sector numbers and can be the longest text in the control. When it does not fit, it is cut while 100 pixels beside it stay blank.

I want to keep today's places wherever they work, because two dialogs embed this selector and the present positions suit them when the text fits. So the present widths become the preferred widths, and I depart from them only when the content needs more or the control offers less. Scaling everything in proportion would be shorter to write, but it would move the row in every control that is not exactly 460 wide, and it would shrink the numbers as fast as the blank space.

Putting the row on two lines is the other obvious choice. I reject it because the warning sits 5 pixels below the row. A second line would push the warning down, and the parent would have to give the control more height, which this class cannot ask for. Giving up blank space keeps every vertical position as it is.

The order in which the row gives way matters. The indent goes first, as it carries nothing. Next comes the part of each label that its text does not need, first in the long label and then in the short one. After that the two edits shrink equally, down to 30 pixels, because they can still scroll their text. Last of all the label texts themselves are cut. FitRow holds this order in one place, and Layout then walks along the row from left to right.

At 400 pixels with short numbers, the row is 60 pixels too wide. The indent gives 20 and the first label gives 40, which leaves that label 165 wide, provided its text needs no more. The first edit then covers 170 to 240, the second label 245 to 325 and the last edit 330 to 400, so both edits keep their full 70 pixels. At 460 or more with the same numbers nothing is missing, and the edits start at 230 and 390 as they do now.

For the 11-digit case I assume 6 pixels a digit, edges of 2 pixels and no inner margins. EditWidthFor then gives 66 plus 4 plus 2 for the caret, which is 72. In a control 460 wide the row is 4 pixels too long, so the indent drops to 16. The first edit covers 226 to 298 and the last one 388 to 460. Today both edits stay at 70 with the same number in them.

The edit width is measured on as many zeros as m_allowed.last has digits, and not on the text currently in the edits. No sector of the device has more digits than its last one, so the width holds for every range the user can choose, and the row does not jump while someone types. The measurement uses the edit's own font through WM_GETFONT, adds the margins that EM_GETMARGINS reports and restores the device context before releasing it. This relies on digits having one common width, which is the norm for interface fonts.

The labels can report their own text width through GetTextWidth, so I use that for the two device texts and for the smallest width of the row's labels. The device texts take the larger of that width and their present 80 and 120 pixels, and the last one still ends at the right edge. It still has to be checked that the label measures its whole text, and not a text already shortened to the label's current size.

The warning needs care because its text changes after the layout is done. WarningRect computes the place from the client rectangle and the text width, and both Layout and ShowWarning use it. The margin is half of what remains beside the text, held between 0 and 50. In a control 460 wide, a text of 300 pixels with 24 for the image leaves 136, half of that is 68, and the margin stays 50. A text of 400 leaves 36, so the margin becomes 18. The 24 pixels stand for a 16-pixel image and a gap, and the gap is my estimate.

Two small cases deserve thought. When the edits have to give up an odd number of pixels, each gives the rounded-up half and the row ends one pixel before the edge. Shrink takes nothing when the missing amount is zero or negative, so that spare pixel cannot make a label grow again. A client width of 0, which can occur while the window is being set up, leaves both labels at 0 and the edits at 30, and no width in the row becomes negative.

A test should pin down the row at 460 and at a larger width with a small device, expecting the edits at 230 and 390 with a width of 70. At 400 it should expect the last edit to end inside the client area and both edits to keep 70. A device with a very large sector count should give edits wider than 70 in a wide control. For the warning, a narrow control with a refused number should show it with margins smaller than 50. The exact measured widths depend on the font, so those checks should compare and not name a number.

@@ -3,7 +3,9 @@
  * edits, and keeps the two in step. m_current holds the settled range: a moved marker comes in
  * through OnAreaChanged and goes on to the edits, while typing comes in through OnEditChange and
  * goes on to the markers. m_programmatic and m_typing stop one side's update from coming back as
- * input of the other. Initialise must make the child windows before Layout can place them.
+ * input of the other. Initialise must make the child windows before Layout can place them. Layout
+ * prefers fixed widths, widens what holds a long sector number, and takes blank space out of the
+ * row of edits when the control is narrow.
  */
 #include "ui/partitions/win32/DeviceAreaSelector.h"
 
@@ -13,6 +15,7 @@
 #include "ui/controls/HandlerHook.h"
 #include "ui/controls/WideString.h"
 
+#include <algorithm>
 #include <limits>
 
 using partview::AreaEdit;
@@ -26,6 +29,23 @@
 // Limits what can be typed and sizes the buffer in EditText, so typed text is read back whole.
 constexpr int kEditChars = 64;
 
+// The widths the layout prefers, in pixels. The row of the edits takes 460 with them.
+constexpr int kFirstLabelWidth = 80;
+constexpr int kLastLabelWidth = 120;
+constexpr int kRowTop = 85;
+constexpr int kRowIndent = 20;
+constexpr int kRowGap = 5;
+constexpr int kFromWidth = 205;
+constexpr int kToWidth = 80;
+constexpr int kEditWidth = 70;
+// An edit is not made narrower than this; it scrolls what it cannot show.
+constexpr int kLeastEditWidth = 30;
+// Kept free behind the number, so the caret at its end does not scroll the first digit away.
+constexpr int kCaretRoom = 2;
+constexpr int kWarningMargin = 50;
+// What the warning needs beside its text: the 16-pixel image and a gap.
+constexpr int kWarningImageRoom = 24;
+
 // Values above the signed range are capped: 2^63 becomes 9223372036854775807, where a plain cast
 // would turn negative.
 int64_t Signed(uint64_t v)
@@ -43,6 +63,68 @@
     wchar_t buf[kEditChars + 1] = {};
     ::GetWindowTextW(edit, buf, kEditChars + 1);
     return ToU16(buf);
+}
+
+// The window width an edit needs to show the text whole in its own font.
+int EditWidthFor(HWND edit, const std::wstring& text)
+{
+    HDC dc = ::GetDC(edit);
+    if (!dc)
+        return 0;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(edit, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (old)
+        ::SelectObject(dc, old);
+    ::ReleaseDC(edit, dc);
+    const LRESULT margins = ::SendMessageW(edit, EM_GETMARGINS, 0, 0);
+    return static_cast<int>(size.cx) + LOWORD(margins) + HIWORD(margins) + 2 * ::GetSystemMetrics(SM_CXEDGE) +
+           kCaretRoom;
+}
+
+// Takes the missing pixels from size, but leaves it at least as wide as least. Nothing happens
+// when no pixels are missing.
+void Shrink(int& size, int least, int& missing)
+{
+    const int given = std::max(0, std::min(size - least, missing));
+    size -= given;
+    missing -= given;
+}
+
+struct sRowWidths {
+    int indent;
+    int from;
+    int edit; // of each of the two edits
+    int to;
+};
+
+// Blank space goes first: the indent, then what the labels have beyond their texts. Only then do
+// the edits get narrower, and the label texts are cut last.
+sRowWidths FitRow(int width, int editNeeds, int fromText, int toText)
+{
+    sRowWidths row = {kRowIndent, kFromWidth, std::max(kEditWidth, editNeeds), kToWidth};
+    int missing = row.indent + row.from + row.to + 2 * row.edit + 3 * kRowGap - width;
+    Shrink(row.indent, 0, missing);
+    Shrink(row.from, fromText, missing);
+    Shrink(row.to, toText, missing);
+    // Both edits give the same, so an odd number is rounded up.
+    const int whole = row.edit;
+    int half = (missing + 1) / 2;
+    Shrink(row.edit, kLeastEditWidth, half);
+    missing -= 2 * (whole - row.edit);
+    Shrink(row.from, 0, missing);
+    Shrink(row.to, 0, missing);
+    return row;
+}
+
+// The warning's place under the row. A long text takes the margins on both sides.
+CRect WarningRect(const CRect& client, int textWidth)
+{
+    const int spare = client.Width() - textWidth - kWarningImageRoom;
+    const int margin = std::max(0, std::min(spare / 2, kWarningMargin));
+    const int top = client.top + kRowTop + 25;
+    return CRect(client.left + margin, top, client.right - margin, top + 20);
 }
 
 // The caller owns the selector it gets.
@@ -164,20 +246,29 @@
     if (!m_bar.IsWindow() || !m_selector.IsWindow())
         return;
     const CRect c = GetClientRect();
-    const int x = c.left, y = c.top + 85;
-    m_firstLabel.MoveWindow(CRect(x, c.top, x + 80, c.top + 14));
-    m_lastLabel.MoveWindow(CRect(c.right - 120, c.top, c.right, c.top + 14));
+    const int x = c.left, y = c.top + kRowTop;
+    const int firstWidth = std::max(kFirstLabelWidth, m_firstLabel.GetTextWidth());
+    const int lastWidth = std::max(kLastLabelWidth, m_lastLabel.GetTextWidth());
+    m_firstLabel.MoveWindow(CRect(x, c.top, x + firstWidth, c.top + 14));
+    m_lastLabel.MoveWindow(CRect(c.right - lastWidth, c.top, c.right, c.top + 14));
     // The bar first: it writes the section map the selector's markers stand on.
     m_bar.MoveWindow(CRect(x + 6, c.top + 20, c.right - 6, c.top + 70));
     m_bar.UpdateLayout();
     m_selector.MoveWindow(CRect(x, c.top + 70, c.right, c.top + 90));
-    // The row has fixed widths and does not shrink: the last edit starts at 390 and is 70 wide, so
-    // the control needs 460 pixels to show it whole.
-    m_fromLabel.MoveWindow(CRect(x + 20, y, x + 225, y + 20));
-    ::MoveWindow(m_firstEdit, x + 230, y, 70, 20, TRUE);
-    m_toLabel.MoveWindow(CRect(x + 305, y, x + 385, y + 20));
-    ::MoveWindow(m_lastEdit, x + 390, y, 70, 20, TRUE);
-    m_warning.MoveWindow(CRect(x + 50, y + 25, c.right - 50, y + 45));
+    // No sector of the device has more digits than its last one, so the edits are measured for
+    // that many and keep their width while the numbers in them change.
+    const std::wstring digits(Number(m_allowed.last).size(), L'0');
+    const sRowWidths row = FitRow(c.Width(), EditWidthFor(m_lastEdit, digits), m_fromLabel.GetTextWidth(),
+                                  m_toLabel.GetTextWidth());
+    int at = x + row.indent;
+    m_fromLabel.MoveWindow(CRect(at, y, at + row.from, y + 20));
+    at += row.from + kRowGap;
+    ::MoveWindow(m_firstEdit, at, y, row.edit, 20, TRUE);
+    at += row.edit + kRowGap;
+    m_toLabel.MoveWindow(CRect(at, y, at + row.to, y + 20));
+    at += row.to + kRowGap;
+    ::MoveWindow(m_lastEdit, at, y, row.edit, 20, TRUE);
+    m_warning.MoveWindow(WarningRect(c, m_warning.GetLabel().GetTextWidth()));
     // The markers where the new map puts the range.
     m_selector.SetSelection(m_current.first, m_current.last);
 }
@@ -390,6 +481,8 @@
 void CDeviceAreaSelector::ShowWarning(const std::wstring& text)
 {
     m_warning.GetLabel().SetText(text);
+    // The last layout measured an earlier text.
+    m_warning.MoveWindow(WarningRect(GetClientRect(), m_warning.GetLabel().GetTextWidth()));
     m_warning.ShowWindow(SW_SHOW);
     m_warning.Invalidate();
 }
